The benchmark's fixed event-loop pauses are written as waits for a condition that can never hold, and the resume check tracks its time limit by converting between two kinds of clock value. Make both read as what they are, with the waiting times unchanged.

`closeScreen` and `reachedSavedPoint` both need the event loop to run for 100 ms regardless of what happens in it. Each gets this by calling `bench_support::spinUntil` with a lambda that returns false, so a reader has to work out that the timeout is the real purpose and that the condition is a dummy. `reachedSavedPoint` also measures its window with a `QElapsedTimer`, whose plain millisecond count has to be compared with `std::chrono::milliseconds(kResumeWindow).count()`. That drops the chrono type just to compare two durations.

I want a small local helper, `runEventsFor`, that takes the duration and holds the always-false condition in one place. It still goes through `spinUntil`, which asks its condition again after short batches of events until the timeout passes, so the pause behaves as it does now. A bare sleep would not do: the player and the position answers need the event loop. For the window, a `steady_clock` deadline of now plus `kResumeWindow` keeps the chrono types throughout. I also considered turning the whole loop into one `spinUntil` over the position, but that would ask for the position far more often than every 100 ms and put extra load on the player being measured.

The bound has to stay the same. Take a window of 8 s as an example. At 7999.6 ms, `elapsed()` gives 7999, which is below 8000, so the present loop looks once more; with the deadline, now is still before the end, so it looks too. At exactly 8000 ms both comparisons are false and the function returns false. A position within 0.1 s of the saved second still returns true at once, before any pause.

With the timer gone from `reachedSavedPoint`, the `QElapsedTimer` include has no purpose left here and goes as well. No separate test seems warranted for a benchmark helper; what matters is that the settling pause after a close and the interval between looks both stay at 100 ms, because the printed figures depend on them.

@@ -24,7 +24,6 @@
 #include "tools/sandbox/sandbox_server.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,13 +73,18 @@
     return params;
 }
 
+// Runs the event loop for `time`, whatever happens in it.
+void runEventsFor(std::chrono::milliseconds time) {
+    bench_support::spinUntil([] { return false; }, time);
+}
+
 // Closes the screen and waits until the bridge has let its view go.
 void closeScreen(std::unique_ptr<QWidget> window) {
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench_support::spinUntil([] { return !app::embedded_test::playerViewsKept(); }, 10s);
     // What the close left for the event loop runs before the next figure starts, not billed to it.
-    bench_support::spinUntil([] { return false; }, 100ms);
+    runEventsFor(100ms);
 }
 
 // Opens the screen on the stream and waits until it shows a frame; the seconds from the open to
@@ -144,11 +148,10 @@
 
 // The position reaches the saved second within the window, looked at every 0.1 s.
 bool reachedSavedPoint() {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < std::chrono::milliseconds(kResumeWindow).count()) {
+    const auto end = std::chrono::steady_clock::now() + kResumeWindow;
+    while (std::chrono::steady_clock::now() < end) {
         if (position().value_or(0) >= double(kSavedSeconds) - 0.1) return true;
-        bench_support::spinUntil([] { return false; }, 100ms);
+        runEventsFor(100ms);
     }
     return false;
 }
